The policy-create tests feed their answers as long runs of newlines, so nobody can tell which empty line belongs to which question. If a question moves, the later answers land on the wrong ones, and the failure shows only somewhere further down. Make the dialogues that answer whole rules readable by question. Where the transcript is uncoloured, have them report the first question that was not the expected one or got a different answer. Also cover timings that are typed in, because the served defaults repeat 300 and 600 and would hide two values saved under each other's keys.

The tests drive policy-create by piping a complete dialogue into standard input, and the answers are consumed strictly in order. Several tests write that dialogue as one string literal in which most answers are empty lines. The test for a maximum of one, for instance, sends two counts, an application type, a metric, two empty thresholds, two adjustment types and then seven more empty lines. To know what the fifth of those seven means, I have to count newlines and know the order of the questions by heart.

The weakness is more than one of reading. An empty line is accepted by most questions, so a shifted dialogue can run on for a while before anything goes wrong. If a question appears in the middle, each later answer goes to the question before its own. The test then fails on the exit status, on standard error or on a fragment of the output, and none of these says where the dialogue and the program parted.

I want each answer tied to the question it is meant for. A small `Dialogue` class does that: it stores pairs of question and answer, produces the text for standard input, and gives the same pairs to a check on the transcript. Because both uses come from one list, the input and the expectation cannot drift apart.

Named constants for the empty lines would be a lighter solution, but they would only be comments in another form, since nothing would compare them with what the program asks. Full transcripts in each test, like the one for the single printed rule, would catch everything. They would also repeat some thirty lines per test and make any change of wording expensive. Checking how each question line starts and which answer it ends with lies between the two.

The check relies on the form of the transcript. Each question ends in a prompt mark, `"> "`, and the program echoes the answer behind it on the same line. `PromptLines` therefore collects the lines that contain the mark, and `ExpectAsked` compares them one by one with the dialogue. The line has to start with the words of the question and end with the mark followed by exactly the answer. An empty answer thus demands a line that ends right after the mark, so a stray digit is noticed as well. The ranges and defaults in between are left to the tests that compare exact text.

Take the dialogue for a maximum of one and suppose that the program begins to ask for a step after the first adjustment type. With the present literal, that step question takes the 0 meant for scaling out, and the test fails on an exit status or on the search for `"Number of instance"`. With the new check, question 8 is expected to start with `"Choose one of the adjustment types above:"`, the actual line starts with `"Number of instance"`, and the failure names question 8 and prints that line. With the program as it is, the dialogue gives the same fifteen input lines as the literal.

`ExpectAsked` stops at the first mismatch with an ASSERT, because after a shift nearly all later lines are wrong too and would only bury the useful message. The final comparison of the two counts covers the remaining case, in which the program asks more questions than the dialogue has answers for. The check leaves only the helper on failure, so the calling test still goes on to its own expectations.

A rule has a fixed set of questions, and `RuleAnswers` gives each one a field. The defaults choose the first metric and the change by capacity, and they leave thresholds and timings empty so that the service's values apply. The two steps are optional, because with a maximum of one they are not asked at all. A missing value means that no line is sent, whereas an empty string means that the default is taken. That difference is exactly what the newline literals hide. A test then sets just the fields that matter to it, in the same way as the fixture fills its login and process options.

For the step questions I match only the opening words `"Number of instance"`. The wording probably differs between capacity and percentage and between the two directions, and the test for a maximum of one already treats these words as common to all of them. The neighbouring questions fix the position, so the short form does not let a shift pass.

The dialogue with two rules goes on to a time zone and two schedules. I have no certain wording for those questions, and guessing it would put an unfounded expectation into the test. The rules become a `Dialogue`, the schedule answers remain a plain string behind it, and the check looks at the transcript up to the question about schedules. That still covers both rules, including the explicit 25, 2 and 50 and the one step that takes its default.

The coloured run needs separate treatment. Its prompt mark has an escape sequence between the `>` and the blank, so `PromptLines` would find nothing dependable there. I build its input from the same class, which makes the corrections of "maybe" and "yep" readable, and leave the verification to the exact ending that the test already expects.

Two tests have runs that stop early. With no usable metric list, the command ends right after the application type, so the expected dialogue is just the counts and the type, even though more answers are supplied. With a malformed constraint, the run ends before the statistic window is asked for. The dialogue there covers the rule up to its adjustments, and one further empty line is still sent, so that the program cannot be stopping merely for want of input. The comment beside it says so.

Naming the timings also exposes a gap in coverage. The converted dialogues all take the four timings by default, and the served values are 300 for both the statistic window and the cooldown for scaling out, and 600 for both the breach duration and the cooldown for scaling in. If the program saved the breach duration under the key of the scaling-in cooldown and the reverse, the policy would still contain 600 in both places. The new test types 120, 240, 360 and 480, all inside the offered range of 60 to 3600. It expects `breachDuration` 240, `statWindow` 120, `stepDownCoolDownSecs` 360 and `stepUpCoolDownSecs` 480, so such a swap becomes visible.

No existing expectation goes away or becomes weaker. `Create` keeps accepting a plain string, so deliberately broken input can still be written directly. Besides the new helpers, the file needs only `<optional>` and `<sstream>` from the standard library. What remains to be watched is that no ordinary output line contains the prompt mark. The question lines and the printed policy give no reason to expect one, and if one did appear, the check would show that line instead of passing silently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,113 @@
   "AppType-Metric-Mapping": {"Java": ["Memory", "JVMHeapUsage"], "default": ["Memory", "Throughput"]}
 })";
 
+// Questions by the words their transcript lines start with.
+const std::string kAnotherRule = "Do you want to add another policy trigger?(";
+const std::string kSchedules = "Do you want to set schedules?(";
+const std::string kSavePath = "Save the policy file (";
+
+// The answers to the questions of one rule. Left alone, they choose the first metric and changes
+// by capacity, and take the service's thresholds and timings.
+struct RuleAnswers {
+  std::string metric = "0";
+  std::string lowerThreshold;
+  std::string upperThreshold;
+  std::string scaleIn = "0";
+  std::optional<std::string> scaleInStep;  // no value: the question is not asked
+  std::string scaleOut = "0";
+  std::optional<std::string> scaleOutStep;  // likewise
+  std::string statWindow;
+  std::string breachDuration;
+  std::string scaleInCooldown;
+  std::string scaleOutCooldown;
+};
+
+// A dialogue as pairs of question and answer: Input() is what the program reads, and ExpectAsked
+// compares the same pairs with the transcript.
+class Dialogue {
+ public:
+  struct Step {
+    std::string question;
+    std::string answer;
+  };
+
+  Dialogue(const std::string& minimum, const std::string& maximum, const std::string& type) {
+    Answer("Default minimum instance Count(", minimum);
+    Answer("Allowable maximum instance count(", maximum);
+    Answer("Choose one of the application types above:", type);
+  }
+
+  Dialogue& Answer(const std::string& question, const std::string& answer) {
+    steps_.push_back({question, answer});
+    return *this;
+  }
+
+  // A rule up to its adjustments, without the timings.
+  Dialogue& AnswerRuleStart(const RuleAnswers& rule) {
+    Answer("Choose one of the metric types above:", rule.metric);
+    Answer("Lower threshold to trigger scaling in(", rule.lowerThreshold);
+    Answer("Upper threshold to trigger scaling out(", rule.upperThreshold);
+    Answer("Choose one of the adjustment types above:", rule.scaleIn);
+    if (rule.scaleInStep) {
+      Answer("Number of instance", *rule.scaleInStep);
+    }
+    Answer("Choose one of the adjustment types above:", rule.scaleOut);
+    if (rule.scaleOutStep) {
+      Answer("Number of instance", *rule.scaleOutStep);
+    }
+    return *this;
+  }
+
+  // A whole rule and the answer to whether another one follows.
+  Dialogue& AnswerRule(const RuleAnswers& rule, const std::string& another) {
+    AnswerRuleStart(rule);
+    Answer("Statistic window in seconds(", rule.statWindow);
+    Answer("Breach duration in seconds(", rule.breachDuration);
+    Answer("Cooldown period in seconds for scaling in(", rule.scaleInCooldown);
+    Answer("Cooldown period in seconds for scaling out(", rule.scaleOutCooldown);
+    return Answer(kAnotherRule, another);
+  }
+
+  std::string Input() const {
+    std::string input;
+    for (const Step& step : steps_) {
+      input += step.answer + "\n";
+    }
+    return input;
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// The lines of an uncoloured transcript that hold a prompt mark, each with the echoed answer.
+std::vector<std::string> PromptLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("> ") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Checks that the program asked the questions of `dialogue`, in order and no others, and that each
+// got its own answer. It stops at the first mismatch, since a shift spoils all lines after it.
+void ExpectAsked(const std::string& out, const Dialogue& dialogue) {
+  const std::vector<Dialogue::Step>& steps = dialogue.Steps();
+  const std::vector<std::string> lines = PromptLines(out);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + steps[i].question);
+    ASSERT_LT(i, lines.size()) << out;
+    ASSERT_TRUE(lines[i].starts_with(steps[i].question)) << lines[i];
+    ASSERT_TRUE(lines[i].ends_with("> " + steps[i].answer)) << lines[i];
+  }
+  EXPECT_EQ(lines.size(), steps.size()) << out;
+}
+
 class CreateProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +203,17 @@
   // Limits 2 and 4, other application, Throughput, thresholds 40 and 90, in by capacity with the
   // default step, out by 150 percent, four default timings, no further rule, no schedules, and an
   // empty path that prints the policy.
-  test_support::ProcessResult result = Create("2\n4\n1\n1\n40\n90\n0\n\n1\n150\n\n\n\n\nn\n\n\n");
+  RuleAnswers rule;
+  rule.metric = "1";
+  rule.lowerThreshold = "40";
+  rule.upperThreshold = "90";
+  rule.scaleInStep = "";
+  rule.scaleOut = "1";
+  rule.scaleOutStep = "150";
+  Dialogue dialogue("2", "4", "1");
+  dialogue.AnswerRule(rule, "n").Answer(kSchedules, "").Answer(kSavePath, "");
+  test_support::ProcessResult result = Create(dialogue.Input());
+  ExpectAsked(result.out, dialogue);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // The program echoes each answer, so piped input still gives a readable transcript. Ranges
@@ -162,18 +281,28 @@
   // 3, the default step of 2 in the first rule and the typed 2 in the second are both the largest
   // capacity step allowed. In the schedules, "+1:00" narrows the time zones and 28 picks one from
   // the list offered.
-  const std::string answers =
-      "1\n3\n"
-      // Java, Memory with the service's thresholds, scaling in by percentage.
-      "0\n0\n\n\n1\n25\n0\n\n\n\n\n\ny\n"
-      // JVMHeapUsage, scaling out by percentage.
-      "1\n\n\n0\n2\n1\n50\n\n\n\n\nn\n"
+  // Java, Memory with the service's thresholds, scaling in by percentage.
+  RuleAnswers memory;
+  memory.scaleIn = "1";
+  memory.scaleInStep = "25";
+  memory.scaleOutStep = "";
+  // JVMHeapUsage, scaling out by percentage.
+  RuleAnswers heap;
+  heap.metric = "1";
+  heap.scaleInStep = "2";
+  heap.scaleOut = "1";
+  heap.scaleOutStep = "50";
+  Dialogue rules("1", "3", "0");
+  rules.AnswerRule(memory, "y").AnswerRule(heap, "n");
+  const std::string schedules =
       // London, a recurring schedule and a specific date.
       "y\n+1:00\n28\n"
       "y\n9:00\n17:30\n1\n3\n1, 3,5\nn\n"
       "y\n2024-02-29\n08:00\n2024-03-01\n20:00\n2\n4\nn\n"
       "  ~/p.json  \n";
-  test_support::ProcessResult result = Create(answers);
+  test_support::ProcessResult result = Create(rules.Input() + schedules);
+  // Only the part before the schedules is compared question by question.
+  ExpectAsked(result.out.substr(0, result.out.find(kSchedules)), rules);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // The echo shows the path without its surrounding blanks and with the tilde as typed. Nothing
@@ -252,15 +381,40 @@
 TEST_F(CreateProcessTest, MaximumOfOneAsksNoStepCounts) {
   // A capacity step ranges from 1 to the maximum less one, which for a maximum of 1 leaves nothing
   // to choose. Both steps are then 1 without a question, even though the service's default for
-  // scaling out is 2. The two zeros are thus followed directly by seven empty answers: four
-  // timings, further rule, schedules and save path.
-  test_support::ProcessResult result = Create("1\n1\n0\n0\n\n\n0\n0\n\n\n\n\n\n\n\n");
+  // scaling out is 2. The rule thus has no step answers, and its timings follow the adjustment
+  // types directly.
+  Dialogue dialogue("1", "1", "0");
+  dialogue.AnswerRule(RuleAnswers{}, "").Answer(kSchedules, "").Answer(kSavePath, "");
+  test_support::ProcessResult result = Create(dialogue.Input());
+  ExpectAsked(result.out, dialogue);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find("Number of instance"), std::string::npos);
   EXPECT_NE(result.out.find("\t\t\t\"instanceStepCountDown\": 1,\n"
                             "\t\t\t\"instanceStepCountUp\": 1,\n"),
             std::string::npos);
+}
+
+// The service's defaults are 300 twice and 600 twice, so it takes four
+// different answers to show that each timing is saved under its own key.
+TEST_F(CreateProcessTest, TypedTimingsAreSavedUnderTheirOwnKeys) {
+  RuleAnswers rule;
+  rule.statWindow = "120";
+  rule.breachDuration = "240";
+  rule.scaleInCooldown = "360";
+  rule.scaleOutCooldown = "480";
+  Dialogue dialogue("1", "1", "0");
+  dialogue.AnswerRule(rule, "n").Answer(kSchedules, "").Answer(kSavePath, "");
+  test_support::ProcessResult result = Create(dialogue.Input());
+  ExpectAsked(result.out, dialogue);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("\t\t\t\"breachDuration\": 240,\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\t\t\t\"statWindow\": 120,\n"
+                            "\t\t\t\"stepDownCoolDownSecs\": 360,\n"
+                            "\t\t\t\"stepUpCoolDownSecs\": 480,\n"),
+            std::string::npos)
+      << result.out;
 }
 
 // Each family of questions explains a bad answer and asks again; the
@@ -347,11 +501,15 @@
 
 // A typo at a yes/no question costs none of the answers given before it.
 TEST_F(CreateProcessTest, TypoAtAYesNoQuestionIsExplainedInRedAndAskedAgain) {
-  // With a maximum of 1 no steps are asked, so the four empty lines after the zeros are the
-  // timings. "maybe" is then corrected to n, and "yep" to an empty line, which takes the default
-  // of n.
-  test_support::ProcessResult result =
-      Create("1\n1\n0\n0\n\n\n0\n0\n\n\n\n\nmaybe\nn\nyep\n\n~/p.json\n", true);
+  // "maybe" is corrected to n, and "yep" to an empty line, which takes the default of n.
+  // ExpectAsked needs plain prompt marks, so the exact ending below checks these questions.
+  Dialogue dialogue("1", "1", "0");
+  dialogue.AnswerRule(RuleAnswers{}, "maybe")
+      .Answer(kAnotherRule, "n")
+      .Answer(kSchedules, "yep")
+      .Answer(kSchedules, "")
+      .Answer(kSavePath, "~/p.json");
+  test_support::ProcessResult result = Create(dialogue.Input(), true);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // ANSI sequences: 36;1 is bold cyan for the prompt mark and 31;1 bold red for the complaint,
@@ -379,8 +537,15 @@
   // itself a directory, and the home of a named user is not expanded. The empty line after them
   // prints the policy.
   const std::string missing = config_.Join("missing/p.json");
-  test_support::ProcessResult result = Create("1\n1\n0\n0\n\n\n0\n0\n\n\n\n\n\n\n" + missing +
-                                              "\n" + config_.Path() + "\n~nobody-here/p.json\n\n");
+  Dialogue dialogue("1", "1", "0");
+  dialogue.AnswerRule(RuleAnswers{}, "")
+      .Answer(kSchedules, "")
+      .Answer(kSavePath, missing)
+      .Answer(kSavePath, config_.Path())
+      .Answer(kSavePath, "~nobody-here/p.json")
+      .Answer(kSavePath, "");
+  test_support::ProcessResult result = Create(dialogue.Input());
+  ExpectAsked(result.out, dialogue);
   // Refused paths are reported in the transcript on stdout. They are not failures of the command,
   // which still exits with 0.
   EXPECT_EQ(result.err, "");
@@ -436,7 +601,13 @@
     });
     // Metric 1 tells the lists apart: it is Throughput in the list of "default" but would be
     // JVMHeapUsage in Java's usual one.
-    test_support::ProcessResult result = Create("1\n1\n0\n1\n\n\n0\n0\n\n\n\n\n\n\n\n");
+    RuleAnswers rule;
+    rule.metric = "1";
+    const Dialogue upToType("1", "1", "0");
+    Dialogue dialogue = upToType;
+    dialogue.AnswerRule(rule, "").Answer(kSchedules, "").Answer(kSavePath, "");
+    test_support::ProcessResult result = Create(dialogue.Input());
+    ExpectAsked(result.out, c.err.empty() ? dialogue : upToType);
     EXPECT_EQ(result.err, c.err);
     // The command stops right after the type is chosen, before a metric question is printed.
     if (!c.err.empty()) {
@@ -469,7 +640,11 @@
   // A constraint is checked only when its question is due: thresholds and adjustments are answered
   // normally, and the run stops where the statistic window would be asked. The message goes to
   // stdout and stderr stays empty, unlike the failures above that print FAILED.
-  test_support::ProcessResult result = Create("1\n1\n0\n0\n\n\n0\n0\n\n");
+  Dialogue dialogue("1", "1", "0");
+  dialogue.AnswerRuleStart(RuleAnswers{});
+  // One more empty line is there to be read, so the run does not stop for want of input.
+  test_support::ProcessResult result = Create(dialogue.Input() + "\n");
+  ExpectAsked(result.out, dialogue);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(
